The headline-figure cases check only the cost of goods and the number of sales. A wrong net revenue, tax-inclusive revenue or gross margin would pass them unnoticed. Have these cases cover those three figures too, including sales made at a loss and a null margin.

Each case holds a row, an expected cost and an expected count, and the loop compares only `coutMarchandises` and `nbVentes`. The rows already carry `ca_ht`, `ca_ttc` and `marge_brute`, but nothing in these cases reads back the fields they feed. Net sales and margin are checked only indirectly, through the cost, and `ca_ttc` has no influence on either check.

The floor on the cost makes this gap matter. Take the first row, with net sales of 1000 and a margin of 1200. If `compute` wrongly limited the margin to 1000, the cost would still be 0 and the count 4, so the present checks would pass. With an expected margin of 1200 beside them, the same mistake fails. Likewise, dropping the 1160 of `ca_ttc` goes unnoticed now and fails once `caTtc` is compared.

I extend the existing table rather than write a separate test, because the rows already contain the inputs and the cost is easiest to understand next to the two figures it comes from. The new expectations go after the existing ones, so the cost and count of the present rows keep their values. Exact comparison is fine here, since all the amounts are whole numbers that a double represents exactly.

Two situations deserve rows of their own. A margin of -200 on net sales of 1000 must give a cost of 1200, which shows that only the cost is held at zero and that a loss stays negative in `margeBrute`. A null margin on net sales of 500 reads as 0, so the cost is the full 500. The second present row has no `ca_ttc`, and the calculator's contract is that an absent number reads as 0, so 0 is the expected value there. The comment above the table has to explain the loss case as well, because its cost is higher than its sales.

@@ -60,13 +60,19 @@
         Json row;
         double cout;
         int64_t nb;
+        double ht;
+        double ttc;
+        double marge;
     };
     // Cost is net sales less gross margin: 1000 - 300 = 700, while 1000 - 1200 would be -200 and
-    // is held at 0. A count of 2.9 is cut to 2, and null values read as 0.
+    // is held at 0. A count of 2.9 is cut to 2, and null values read as 0. Only the cost is held:
+    // the margin stays at 1200, and a sale at a loss keeps its -200, which makes a cost of 1200.
     const Case cases[] = {
-        {{{"nb_ventes", 4}, {"ca_ht", 1000}, {"ca_ttc", 1160}, {"marge_brute", 1200}}, 0, 4},
-        {{{"nb_ventes", 2.9}, {"ca_ht", 1000.0}, {"marge_brute", 300}}, 700, 2},
-        {{{"nb_ventes", nullptr}, {"ca_ht", nullptr}}, 0, 0},
+        {{{"nb_ventes", 4}, {"ca_ht", 1000}, {"ca_ttc", 1160}, {"marge_brute", 1200}}, 0, 4, 1000, 1160, 1200},
+        {{{"nb_ventes", 2.9}, {"ca_ht", 1000.0}, {"marge_brute", 300}}, 700, 2, 1000, 0, 300},
+        {{{"nb_ventes", nullptr}, {"ca_ht", nullptr}}, 0, 0, 0, 0, 0},
+        {{{"nb_ventes", 1}, {"ca_ht", 1000}, {"ca_ttc", 1160}, {"marge_brute", -200}}, 1200, 1, 1000, 1160, -200},
+        {{{"nb_ventes", 3}, {"ca_ht", 500}, {"ca_ttc", 580}, {"marge_brute", nullptr}}, 500, 3, 500, 580, 0},
     };
     for (const Case& c : cases) {
         AnalyseInput in = march();
@@ -74,6 +80,9 @@
         const AnalyseResult r = AnalyseCalculator::compute(in);
         EXPECT_EQ(r.kpi.coutMarchandises, c.cout) << c.row.dump();
         EXPECT_EQ(r.kpi.nbVentes, c.nb) << c.row.dump();
+        EXPECT_EQ(r.kpi.caHt, c.ht) << c.row.dump();
+        EXPECT_EQ(r.kpi.caTtc, c.ttc) << c.row.dump();
+        EXPECT_EQ(r.kpi.margeBrute, c.marge) << c.row.dump();
     }
 }
 
